When flipByte cannot read or write the byte it is asked to flip, it leaves the file open for the rest of the test process, and the failure does not say which file or offset was involved. A failed flip should leave no descriptor open and should name both.

`flipByte` opens the file into a plain `int`, then runs two `ASSERT_EQ` checks, one on `::pread` and one on `::pwrite`, and calls `::close(fd)` on its last line. A failing `ASSERT_EQ` returns from the function on the spot, so a failed read or write never reaches the close. The fixture helper then leaks a read-write descriptor on a file that belongs to the test, and the process keeps it until it exits. Those two checks also print only the returned count against 1, although the check on `::open` above them already streams `path`.

Take a file of 2,000,000 bytes and the offset 2,000,000, one past its last byte. Today `::pread` returns 0, the assertion fails with 0 against 1, and the function returns with `fd` still open. With the new lines the same call still fails, but the message gives the offset and the path, and the descriptor is closed as the function returns. With the offset 1,999,999, both versions read the last byte, write back its complement and close the file.

I hold the descriptor in `OwnedDescriptor`, the program's own type, which closes in its destructor and so covers each early return. Calling `::close` before each assertion would mean storing each result first and repeating the cleanup, and the next check someone adds could miss it again. Switching to `EXPECT_EQ` would reach the close, but it would also go on to write a byte after a failed read. A failed open is safe too, because a negative descriptor means the owner holds none and closes nothing.

The checks stay fatal and the signature stays as it is, so tests that flip a byte inside an existing file get the same result. The type comes from a header that I include directly rather than rely on another header to bring it in. A test of this helper should flip past the end of a file, expect the fatal failure to mention the path, and check that the number of open descriptors has not grown.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include "Platform/OwnedDescriptor.h"
 
 namespace duplicates::test {
 
@@ -31,14 +33,15 @@
 }
 
 void flipByte(const std::string& path, int64_t offset) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
+    // A failed assertion returns at once, so the descriptor has an owner that closes it on every
+    // way out.
+    const OwnedDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0) << path;
     char byte = 0;
-    ASSERT_EQ(::pread(fd, &byte, 1, offset), 1);
+    ASSERT_EQ(::pread(file.get(), &byte, 1, offset), 1) << "cannot read the byte at " << offset << " of " << path;
     // The complement differs from every byte value, so the contents are sure to change.
     byte = static_cast<char>(~byte);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, offset), 1);
-    ::close(fd);
+    ASSERT_EQ(::pwrite(file.get(), &byte, 1, offset), 1) << "cannot write the byte at " << offset << " of " << path;
 }
 
 void touchOld(const std::string& path) {
